The build-time check on the namespace table in `kKnownNamespaces` lets broken entries through. A namespace name listed twice still compiles, and the lookup then ignores the second entry without a word. An entry whose prefix is left out also compiles, and `WellKnownPrefix` would hand out an empty prefix, which `IsStandardPrefix` takes for a standard element. An entry with an empty name passes as well.

The build should refuse each of these, as it already refuses a wrong order, and say which rule is broken. Lookups in today's table must give the same results.

The lookup in `WellKnownPrefix` is a `std::ranges::lower_bound` over `kKnownNamespaces`, followed by an exact comparison of names. It is only as good as the table, and the table is guarded by one `static_assert` that calls `std::ranges::is_sorted` on the names. That assertion catches an entry in the wrong place. It does not catch other mistakes that are just as easy to make when someone adds a row by hand.

The first gap is a repeated name, and the comment above the assertion admits it: equal neighbours pass. `is_sorted` only objects when a later name is less than an earlier one, so two equal names are in order as far as it is concerned. `lower_bound` then stops at the first of the pair, and the prefix in the second is never returned. Whoever added the second row sees a clean build and a prefix that has no effect.

A concrete case is a second row directly after the "foaf" entry, with the same name and the prefix "f". With the present assertion the build succeeds, a lookup of that name gives "foaf", and "f" is dead data. With a strict order the second row is out of place, because its name is not greater than the one before it, and the build stops there.

The second gap is a missing prefix. `KnownNamespace` is a plain aggregate of two string views, so a row that gives only the name is valid C++ and leaves `prefix` empty. The sort check looks at `name` alone and has nothing to say about it. `WellKnownPrefix` would then return an optional that holds an empty view, and the comment on `IsStandardPrefix` already warns that an empty prefix is standard and must be kept apart from an empty optional.

That mistake matters more than the duplicate. `feed_walk.cpp` passes the result of `WellKnownPrefix` to `PrefixByRule` and later sets `child_standard_` from `IsStandardPrefix(child_prefix_)`. An empty prefix from the table would probably travel along that path and make an extension element be matched by name instead of being read past. For an unknown namespace the function returns `std::nullopt`, so the two outcomes really are different for the caller.

An empty name is the mirror image. It sorts before everything else, so as the first row it satisfies the order check, and `WellKnownPrefix("")` would find it and return its prefix. The unit test expects `std::nullopt` for the empty name, so a test run would notice this one. Still, the rule is the same as for the prefix, and checking both fields together costs nothing extra.

I want these rules enforced at compile time, since that is where the order is enforced already and the table is `constexpr`. Handling them in the lookup would be the wrong place: skipping an empty prefix or scanning past equal names at run time would hide a bad row instead of refusing it. Passing `less_equal` to `is_sorted` looks like a short way to forbid equal names, but that algorithm expects a strict weak ordering, and `less_equal` is not one. A plain loop over neighbours states the rule directly.

So I write two small `constexpr` templates over `std::array<KnownNamespace, N>`. `FirstMisplacedEntry` returns the index of the first entry whose name is less than or equal to the one before it, and `FirstIncompleteEntry` returns the index of the first entry with an empty name or an empty prefix. Both return `N` when there is nothing to object to. Returning a position instead of a `bool` is deliberate: a compiler that prints the two sides of a failed comparison then points at the offending row, which helps in a long table. Each assertion on `kKnownNamespaces` also carries a message that names the broken rule.

Small inputs show the difference. For the names "a" and "a", `is_sorted` is true today, while `FirstMisplacedEntry` gives 1, which is not the size 2. For "b" followed by "a", `is_sorted` is false today and the new function also gives 1, so the existing protection is kept. For "a" with prefix "x" and "b" with no prefix, the present assertion passes, while `FirstIncompleteEntry` gives 1.

A table that breaks the rules does not compile, so an ordinary unit test cannot show that the checks reject one. The helpers are also in the unnamed namespace, out of a test's reach. I therefore put a few assertions on two-entry tables next to them: one in good order, one reversed, one with equal names, one without a prefix and one without a name. They pin down the boundary that matters, namely that equality counts as a fault, and they add no work at run time.

Nothing changes for callers. The body of `WellKnownPrefix` and the comparisons in `IsStandardPrefix` stay as they are, and no entry is touched, so each lookup gives what it gives now. The stricter rule does require that the present table has no repeated name and no empty field. I have gone through the entries for that, and the assertions confirm it at the next build. The existing unit tests need no change.

Several comments have to follow. The one that says equal neighbours pass becomes false and goes, while its explanation of the character-code order stays with the function that now depends on it. The comments on the struct and the table should state the rules for whoever adds a row. The comment in the lookup can say that at most one entry has the requested name, and the one on `IsStandardPrefix` can say that an empty prefix never comes from the table. The helpers use `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,23 +3,27 @@
  * separately tells which prefixes count as standard. A lookup is a binary search followed by an
  * exact comparison. The two functions do not call each other, but they meet in the prefix: the
  * table gives "rdf" and "content" for their namespaces, which IsStandardPrefix accepts, while one
- * such as "dc" is refused.
+ * such as "dc" is refused. The table is checked while compiling: its names must be in strict
+ * order, and no entry may lack a name or a prefix.
  */
 #include "feed/feed_namespaces.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Both views point at string literals, so a prefix handed out stays valid for the whole run.
+// Neither may be empty. The language lets an entry leave its prefix out, so the checks below the
+// table look for that.
 struct KnownNamespace {
   std::string_view name;
   std::string_view prefix;
 };
 
-// Sorted by namespace name for binary search. Where a module has been published under two
-// names, both are listed with the same prefix.
+// Sorted by namespace name for binary search, with each name listed once. Where a module has been
+// published under two names, both are listed with the same prefix.
 constexpr std::array kKnownNamespaces = std::to_array<KnownNamespace>({
     {"http://backend.userland.com/blogChannelModule", "blogChannel"},
     {"http://backend.userland.com/creativeCommonsRssModule", "creativeCommons"},
@@ -76,17 +80,54 @@
     {"http://xmlns.com/foaf/0.1/", "foaf"},
 });
 
-// Stops the build when an entry is out of place, since the binary search could then miss names
-// that are listed. The order is by character code: digits come before capitals and capitals before
-// small letters, which is why the entry for "xml" follows those whose names go on with a year.
-// Equal neighbours pass this check, and the search would then find only the first of them.
-static_assert(std::ranges::is_sorted(kKnownNamespaces, {}, &KnownNamespace::name));
+// Gives the position of the first entry whose name does not sort strictly after the name before
+// it, or the number of entries when all are in place. The order is by character code: digits come
+// before capitals and capitals before small letters, which is why the entry for "xml" follows
+// those whose names go on with a year. An equal name counts as out of place, because the search
+// would find only the first of the two.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedEntry(const std::array<KnownNamespace, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].name <= entries[i - 1].name) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Gives the position of the first entry without a name or without a prefix, or the number of
+// entries when all are complete. An empty prefix would pass for that of a standard element.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteEntry(const std::array<KnownNamespace, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty() || entries[i].prefix.empty()) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A broken table does not compile, so no unit test can show that the checks refuse one. These
+// small tables show it instead.
+static_assert(FirstMisplacedEntry(std::to_array<KnownNamespace>({{"a", "x"}, {"b", "y"}})) == 2);
+static_assert(FirstMisplacedEntry(std::to_array<KnownNamespace>({{"b", "x"}, {"a", "y"}})) == 1);
+static_assert(FirstMisplacedEntry(std::to_array<KnownNamespace>({{"a", "x"}, {"a", "y"}})) == 1);
+static_assert(FirstIncompleteEntry(std::to_array<KnownNamespace>({{"a", "x"}, {"b", "y"}})) == 2);
+static_assert(FirstIncompleteEntry(std::to_array<KnownNamespace>({{"a", "x"}, {"b", {}}})) == 1);
+static_assert(FirstIncompleteEntry(std::to_array<KnownNamespace>({{{}, "x"}, {"b", "y"}})) == 0);
+
+// Stop the build when the real table breaks a rule. With an entry out of place, the binary search
+// could miss names that are listed.
+static_assert(FirstMisplacedEntry(kKnownNamespaces) == kKnownNamespaces.size(),
+              "kKnownNamespaces has a name that is out of order or listed twice");
+static_assert(FirstIncompleteEntry(kKnownNamespaces) == kKnownNamespaces.size(),
+              "kKnownNamespaces has an entry without a name or without a prefix");
 
 } // namespace
 
 std::optional<std::string_view> WellKnownPrefix(std::string_view namespace_name) {
   // Gives the first entry whose name is not less than the one asked for, which need not be equal
-  // to it.
+  // to it. Names are listed once, so if this entry does not match, none does.
   const auto it =
       std::ranges::lower_bound(kKnownNamespaces, namespace_name, {}, &KnownNamespace::name);
   // The end is tested first because a name sorting after the whole table leaves nothing to
@@ -101,6 +142,7 @@
 
 // The comparison is case-sensitive, so "RSS" is not standard. The empty prefix is, so a caller has
 // to keep it apart from the empty optional that WellKnownPrefix gives for an unknown namespace.
+// WellKnownPrefix itself never gives an empty prefix, as the checks on the table rule it out.
 bool IsStandardPrefix(std::string_view prefix) {
   return prefix.empty() || prefix == "rss" || prefix == "rdf" || prefix == "content";
 }
